The markup decoding fuzz target accepts almost any answer from `stringWithMarkupData`. It checks that the text is not null, and that it is empty for empty data. A decoder that ignores a byte-order mark, or whose overloads disagree, therefore passes. For each input, the target should also check that the content-type, default-only and URL-carrying calls agree with the plain named call, and that a leading UTF-8 or UTF-16 mark overrides the name and the default encoding. Markup reported as written in ASCII should contain only ASCII bytes. Existing inputs must keep their meaning.

The target decodes the input once, through either the content-type overload or the named overload. It then makes two checks on the result: `text` is not null, and empty `bytes` give an empty `text`. Neither says anything about which characters come out. On the writing side, the check after `markupData` is just as loose: `written` is not `Invalid`, and an empty `text` gives an empty `back`. The sanitizers catch memory errors, but a wrong decoding that returns some string goes unnoticed.

The declarations in `CharacterSets.h` promise more than that. A UTF-8 or UTF-16 byte-order mark decides the encoding, the content-type overload takes its name from the charset, and the URL takes no part in decoding. `markupData` reports the encoding it has written. These rules hold for arbitrary bytes, so they suit a fuzz target: I can check them without knowing the right text in advance. I rely on the documented rules here, not on the decoder's internals.

For the mark, I add a small table of the three marks, each with the encoding it stands for, and `checkMark` puts one of them in front of the input bytes. The expected text is the result of a call without a name, with the mark's own encoding as the default. The call with the fuzzed name and default must give the same text, and so must the two-argument overload. I prefer this to comparing with `decodeTextSubstituting`, because that would assume the cascade uses exactly this function for marked data. Waiting for the fuzzer to produce a mark by itself would reach the branch, but would still not check its answer.

Take `bytes` as the single byte E9, the name "windows-1251" and the default `ShiftJIS`, with a control byte of 3, which selects the UTF-8 mark. Today only E9 is decoded, and any non-null text passes. With `checkMark`, the data becomes EF BB BF E9. By the documented rules its text is one U+FFFD, since the lone E9 is not valid UTF-8. A decoder that ignored the mark and followed the name would give four characters, "п»їй", and the comparison with `expected` would abort.

`checkForms` covers the overloads. The content-type call is compared with the named call that receives `headerCharset(contentType)`, not the raw `name`. This matters because a name taken from random bytes may contain a semicolon or a quote, and the header parser may then cut it differently. Comparing with the raw name could therefore report a difference that is no fault. The two-argument call is compared with a named call that has a null name, and the URL comparison uses the relative text "page.html", which needs no host and no file system.

On the writing side, I check the bytes only when `written` is `TextEncodings::ASCII`. Characters that ASCII cannot hold are meant to become references there, so every byte must be below 0x80. If `text` is "é" and `markupData` returned the byte E9 while reporting ASCII, the present condition would accept it, because `written` is valid and `text` is not empty. The loop over `back` aborts on it. A full round trip back to `text` would be wrong as a general check, because references are not turned back into characters by decoding.

Empty input needs some care. When `bytes` is empty, `checkMark` still passes the mark itself, so the data is not empty, and I require the expected text to be non-null. `QString` equality treats null and empty strings as equal, so the comparisons alone would miss a null answer. The mark is chosen with `control % std::size(marks)`, which reads the existing control byte without consuming an input byte, so saved inputs still produce the same `bytes`, name and default.

The price is speed: each accepted input now causes nine more decodes, six in `checkForms` and three in `checkMark`. I accept that because running the checks on every input avoids reserving a control bit, which would change what existing inputs exercise. The comment at the top lists what the target checks, so it has to mention the new rules. No separate test is needed, since the target is itself the test; inputs worth keeping as seeds are an empty payload, an odd number of bytes behind a UTF-16 mark, and markup that declares a charset contradicting the mark.

@@ -1,8 +1,10 @@
 // Decodes random bytes as markup with random names and default encodings, and reads
 // the declared charset of random markup-like text. Checks: no crash (the sanitizers
 // watch memory); non-empty data with a default encoding that has a converter always
-// gives a text, and empty data the empty string; the declaring token lies inside
-// the text and holds the declared charset's tag.
+// gives a text, and empty data the empty string; the forms of stringWithMarkupData
+// agree; a byte-order mark overrides the name and the default encoding; the declaring
+// token lies inside the text and holds the declared charset's tag; markup written in
+// ASCII holds ASCII bytes only.
 #include "markup/CharacterSets.h"
 #include "platform/Log.h"
 
@@ -30,6 +32,40 @@
                                  TextEncodings::ISO2022JP,     TextEncodings::JapaneseEUC, 0x80000930u,
                                  TextEncodings::UTF16LittleEndian};
 
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark marks[] = {{"\xEF\xBB\xBF", 3, TextEncodings::UTF8},
+                               {"\xFF\xFE", 2, TextEncodings::UTF16LittleEndian},
+                               {"\xFE\xFF", 2, TextEncodings::UTF16BigEndian}};
+
+// The forms of stringWithMarkupData agree: a content type reads as the charset it
+// names, no name as the default encoding alone, and the URL changes nothing.
+void checkForms(const QByteArray& bytes, const QString& name, TextEncoding defaultEncoding) {
+    const QString contentType = QStringLiteral("text/html; charset=") + name;
+    check(stringWithMarkupData(bytes, contentType, defaultEncoding) ==
+          stringWithMarkupData(bytes, headerCharset(contentType), defaultEncoding, Url()));
+    check(stringWithMarkupData(bytes, defaultEncoding) ==
+          stringWithMarkupData(bytes, QString(), defaultEncoding, Url()));
+    const Url url = Url::fromString(QStringLiteral("page.html"));
+    check(stringWithMarkupData(bytes, name, defaultEncoding, url) ==
+          stringWithMarkupData(bytes, name, defaultEncoding, Url()));
+}
+
+// Behind a byte-order mark the name and the default encoding change nothing: the text
+// is the one read with the mark's own encoding as the default.
+void checkMark(const ByteOrderMark& mark, const QByteArray& bytes, const QString& name, TextEncoding defaultEncoding) {
+    const QByteArray marked = QByteArray(mark.bytes, mark.length) + bytes;
+    const QString expected = stringWithMarkupData(marked, QString(), mark.encoding, Url());
+    check(!expected.isNull());
+    check(stringWithMarkupData(marked, name, defaultEncoding, Url()) == expected);
+    check(stringWithMarkupData(marked, defaultEncoding) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,8 @@
                              : stringWithMarkupData(bytes, name, defaultEncoding, Url());
     check(!text.isNull());
     check(!bytes.isEmpty() || text.isEmpty());
+    checkForms(bytes, name, defaultEncoding);
+    checkMark(marks[control % std::size(marks)], bytes, name, defaultEncoding);
 
     // The same bytes as markup text.
     const QString markup = QString::fromLatin1(bytes);
@@ -69,5 +107,9 @@
     TextEncoding written = 0;
     const QByteArray back = markupData(text, &written);
     check(written != TextEncodings::Invalid && (!text.isEmpty() || back.isEmpty()));
+    // What ASCII cannot hold is written as references.
+    if (written == TextEncodings::ASCII) {
+        for (const char c : back) check(static_cast<unsigned char>(c) < 0x80);
+    }
     return 0;
 }
